The tests for RecordingPaintDevice leave several things it records unchecked. There is no case for a drawn image, for brush, brush origin and background, for polygon draw modes, for several rectangles or lines passed in one call, or for looking up records by kind and clearing them. Mapping to device coordinates should also be checked for fills, ellipses, paths, polylines and text, and a rectangle drawn without a pen should count as a fill. Other tests trust this recorder, so a mistake in it could let a wrong drawing pass unnoticed. Existing checks must stay.

RecordingPaintDevice is a measuring tool: other tests draw on it and then believe what it reports. If it drops a field or forgets a transform, the tests that rely on it either fail for the wrong reason or, worse, pass when the drawing is wrong. Its own tests should therefore pin down the parts of PaintCall that a reader of a record would use. The slot list shows which topics are covered today, and several members of PaintCall have no topic there.

The clearest omission is the image. The slot list has pixmapKeepsTargetAndSource but nothing for images, although PaintCall has its own Image kind and an image member next to pixmap. QPainter passes the two to a paint engine through separate virtual functions, so a correct drawPixmap record says nothing about drawImage. The new case draws an 8 by 8 image from source (2, 2, 4, 4) to target (1, 1, 4, 4) and expects the Image kind, both rectangles and the image itself.

For the image I compare contents, whereas the pixmap check compares cacheKey. Equal contents are what a test of a drawing cares about, and that comparison also holds if the recorder keeps a copy. The header promises that a member which does not belong to the kind stays empty, so the case also expects a null pixmap. That check catches an implementation that converts the image to a pixmap and stores it there.

The second omission is painter state. The comment at the top of the file lists pen, font, clip, render hints, composition mode and opacity, but PaintCall also has brush, brushOrigin, backgroundMode and background. The neighbouring case for hints and composition shows the right pattern: change the painter after drawing and expect the earlier record to keep its values. I follow it with a 3 pixel blue pen, a green brush with origin (3, 4) and an opaque yellow background.

In that case a second rectangle is drawn after the brush becomes red. QPainter passes changed state to its engine lazily, when something is next drawn, so changing the brush alone might never reach the recorder. With the second drawRect the change does arrive, record 0 must still say green, and record 1 must say red. This separates a snapshot from a reference to shared state.

Mapping is the third topic. The existing comment explains translate(10, 20) followed by scale(2, 2) with the points (0, 0) and (1, 1), which gives device bounds of 2 by 2 at (10, 20). PaintCall has a separate accessor for rectangles, points, paths and the text position, and each could omit the transform on its own. I reuse the same transform, so the arithmetic stays familiar: a point (x, y) goes to (10 + 2x, 20 + 2y).

Take fillRect(QRect(1, 2, 3, 4)) under that transform. The corner goes to (12, 24) and the size doubles to 6 by 8, so fills() must return QRectF(12, 24, 6, 8). At present, a recorder whose fills() returned the unmapped (1, 2, 3, 4) would probably get through, because the mapping case looks at a single record and its deviceBounds(). With the new case it fails at once, and the wrong numbers point to the missing mapping.

The ellipse, path and polyline in the same case give (10, 20, 12, 12), a bounding rectangle of (10, 20, 8, 8), and the points (10, 20), (20, 20) and (20, 30). For the path I compare only the bounding rectangle of devicePath(), because it is easy to work out by hand. The path as drawn is already compared as a whole in the case for kinds.

Text gets its mapping check inside its existing case, since the words, position and font are examined there already. Drawing at (3, 30) after translate(10, 20) must leave position at (3, 30) and give devicePosition() as (13, 50). Today the case checks the font of record 0 and ends there. A plain translation is enough for this purpose, and it keeps font scaling out of the question.

The next topic is the definition of a fill. The header describes isFill() as a rectangle without outline, as fillRect draws it. For an engine that is not one of Qt's extended ones, fillRect amounts to drawRect with no pen and the given brush. A figure that sets Qt::NoPen and a brush itself should therefore appear in fills() and fillColors() too. The existing outline case shows the other side, where a default black pen is kept in the record.

Several shapes in one call also deserve a case of their own. PaintCall stores lists for rectangles and lines because drawRects and drawLines pass an array. A recorder that kept only the first element, or split the array into several records, would disturb index-based reading. With two rectangles and two lines under translate(10, 20), I expect two kinds in all, both rectangles as drawn in record 0, and both lists of the device in device coordinates. The second rectangle at (4, 0) comes back at (14, 20).

Polygons share one kind for four different operations, and polygonMode is what tells them apart. A polyline taken for a closed polygon would be a real error in a figure. The new case draws the same three corners with the default fill rule, with Qt::WindingFill, as a convex polygon and as a polyline, and checks the mode of each record. I keep this apart from the case for kinds, so that a failure names the property that broke.

Looking up records by kind is small but central to short tests. With a rectangle, a line and another rectangle, first(PaintCall::Rects) must give (0, 0, 1, 1) and last(PaintCall::Rects) must give (2, 2, 3, 3), while the line counts towards the total of three only. The case then calls clear() with the painter still open and draws an ellipse. The device has to be empty in between, and afterwards it holds exactly that one record.

I considered one table-driven test over all kinds. It would need drawing functions and different accessors in its rows, which is harder to read than separate slots in the style of this file. PictelTest fails a function on an unannounced warning, so the new cases use only valid painter calls. The introductory comment must change as well, because its list of ways to read records and its list of recorded state would otherwise fall behind the cases below it.

@@ -1,10 +1,11 @@
 /*
  * Checks that RecordingPaintDevice keeps one record for each drawing call made through a QPainter
  * on it. Each test opens a painter on a fresh device, draws, and reads the records back while the
- * painter is still open, either by index with at() or per kind through lists such as fills(),
- * rects(), lines() and texts(). A record holds the geometry as it was passed, the same geometry
- * mapped to device coordinates by the painter's transform, and the painter state at the moment of
- * the call: pen, font, clip, render hints, composition mode and opacity.
+ * painter is still open: by index with at(), by kind with first() and last(), or through lists
+ * such as fills(), rects(), lines() and texts(). A record holds the geometry as it was passed, the
+ * same geometry mapped to device coordinates by the painter's transform, and the painter state at
+ * the moment of the call: pen, brush, background, font, clip, render hints, composition mode and
+ * opacity.
  */
 #include "support/RecordingPaintDevice.h"
 #include "support/TestMain.h"
@@ -18,15 +19,22 @@
 private Q_SLOTS:
     void fillIsARectangleWithoutOutline();
     void outlinedRectangleIsNoFill();
+    void rectangleDrawnWithoutPenIsAFill();
     void geometryIsKeptAsDrawnAndMapped();
+    void fillEllipsePathAndPolylineAreMapped();
     void integerAndRealOverloadsAreToldApart();
+    void shapesOfOneCallShareARecord();
     void pathEllipsePolygonAndPointsKeepTheirKind();
+    void polygonKeepsItsDrawMode();
     void textKeepsItsWordsPlaceAndFont();
     void pixmapKeepsTargetAndSource();
+    void imageKeepsTargetAndSource();
     void clipIsInDeviceCoordinates();
     void clipEndsWithRestore();
     void hintsAndCompositionAreThoseOfTheMoment();
+    void penBrushAndBackgroundAreThoseOfTheMoment();
     void sizeAndResolutionAreSettable();
+    void recordsAreFoundByKindAndCleared();
 };
 
 // fillRect gives one fill whose integer rectangle comes back as a QRectF; its color sits at the
@@ -51,6 +59,20 @@
     QCOMPARE(device.fills(), QList<QRectF>());
     // A QPainter that was just opened has a black pen, and the record keeps that pen.
     QCOMPARE(device.at(0).pen.color(), QColor(Qt::black));
+}
+
+// What makes a fill is the missing pen, not the function: drawRect without a pen is listed under
+// fills() just as fillRect is.
+void tst_RecordingPaintDevice::rectangleDrawnWithoutPenIsAFill()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::green);
+    painter.drawRect(QRect(1, 2, 3, 4));
+    QVERIFY(device.at(0).isFill());
+    QCOMPARE(device.fills(), QList<QRectF>({QRectF(1, 2, 3, 4)}));
+    QCOMPARE(device.fillColors(), QList<QColor>({QColor(Qt::green)}));
 }
 
 // The device keeps both the geometry as drawn and its mapping. For example, translate(10, 20)
@@ -68,6 +90,26 @@
     QCOMPARE(device.at(0).deviceBounds(), QRectF(10, 20, 2, 2));
 }
 
+// Under translate(10, 20) and scale(2, 2) a point (x, y) goes to (10 + 2x, 20 + 2y), whatever the
+// kind of the record. The fill is read through fills(), which is in device coordinates itself.
+void tst_RecordingPaintDevice::fillEllipsePathAndPolylineAreMapped()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    QPainterPath path;
+    path.addRect(0, 0, 4, 4);
+    painter.translate(10, 20);
+    painter.scale(2, 2);
+    painter.fillRect(QRect(1, 2, 3, 4), Qt::red);
+    painter.drawEllipse(QRect(0, 0, 6, 6));
+    painter.drawPath(path);
+    painter.drawPolyline(QPolygon({QPoint(0, 0), QPoint(5, 0), QPoint(5, 5)}));
+    QCOMPARE(device.fills(), QList<QRectF>({QRectF(12, 24, 6, 8)}));
+    QCOMPARE(device.at(1).deviceRect(), QRectF(10, 20, 12, 12));
+    QCOMPARE(device.at(2).devicePath().boundingRect(), QRectF(10, 20, 8, 8));
+    QCOMPARE(device.at(3).devicePoints(), QPolygonF({QPointF(10, 20), QPointF(20, 20), QPointF(20, 30)}));
+}
+
 // The same line is drawn once through the int overload and once through the QPointF overload.
 // isIntegral tells the two records apart, while lines() returns both as equal QLineF values.
 void tst_RecordingPaintDevice::integerAndRealOverloadsAreToldApart()
@@ -79,6 +121,23 @@
     QVERIFY(device.at(0).isIntegral);
     QVERIFY(!device.at(1).isIntegral);
     QCOMPARE(device.lines(), QList<QLineF>({QLineF(0, 0, 5, 5), QLineF(0, 0, 5, 5)}));
+}
+
+// drawRects and drawLines pass several shapes at once. They stay together in one record, while
+// rects() and lines() of the device list each shape in device coordinates.
+void tst_RecordingPaintDevice::shapesOfOneCallShareARecord()
+{
+    const QRect rects[] = {QRect(0, 0, 1, 1), QRect(4, 0, 2, 2)};
+    const QLineF lines[] = {QLineF(0, 0, 5, 0), QLineF(5, 0, 5, 5)};
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.translate(10, 20);
+    painter.drawRects(rects, 2);
+    painter.drawLines(lines, 2);
+    QCOMPARE(device.kinds(), QList<PaintCall::Kind>({PaintCall::Rects, PaintCall::Lines}));
+    QCOMPARE(device.at(0).rects, QList<QRectF>({QRectF(0, 0, 1, 1), QRectF(4, 0, 2, 2)}));
+    QCOMPARE(device.rects(), QList<QRectF>({QRectF(10, 20, 1, 1), QRectF(14, 20, 2, 2)}));
+    QCOMPARE(device.lines(), QList<QLineF>({QLineF(10, 20, 15, 20), QLineF(15, 20, 15, 25)}));
 }
 
 // Each primitive keeps its own Kind. An ellipse given by a QRect keeps that rectangle, an integer
@@ -101,6 +160,24 @@
     QCOMPARE(device.at(3).points, QPolygonF({QPointF(7, 8)}));
 }
 
+// Closed polygons and open polylines share the kind Polygon; polygonMode tells them apart and
+// keeps the fill rule.
+void tst_RecordingPaintDevice::polygonKeepsItsDrawMode()
+{
+    const QPolygonF corners({QPointF(0, 0), QPointF(5, 0), QPointF(5, 5)});
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.drawPolygon(corners);
+    painter.drawPolygon(corners, Qt::WindingFill);
+    painter.drawConvexPolygon(corners);
+    painter.drawPolyline(corners);
+    QCOMPARE(device.count(PaintCall::Polygon), 4);
+    QCOMPARE(device.at(0).polygonMode, QPaintEngine::OddEvenMode);
+    QCOMPARE(device.at(1).polygonMode, QPaintEngine::WindingMode);
+    QCOMPARE(device.at(2).polygonMode, QPaintEngine::ConvexMode);
+    QCOMPARE(device.at(3).polygonMode, QPaintEngine::PolylineMode);
+}
+
 // The font is captured when drawText is called, so the bold set just before the call is the one
 // that shows up in the record.
 void tst_RecordingPaintDevice::textKeepsItsWordsPlaceAndFont()
@@ -114,6 +191,11 @@
     QCOMPARE(device.texts(), QStringList({QStringLiteral("two words")}));
     QCOMPARE(device.at(0).position, QPointF(3, 30));
     QVERIFY(device.at(0).font.bold());
+    // The position stays as drawn; only devicePosition() follows the transform.
+    painter.translate(10, 20);
+    painter.drawText(QPoint(3, 30), QStringLiteral("moved"));
+    QCOMPARE(device.at(1).position, QPointF(3, 30));
+    QCOMPARE(device.at(1).devicePosition(), QPointF(13, 50));
 }
 
 // The target and source rectangles are kept apart. An equal cacheKey shows that the record holds
@@ -129,6 +211,21 @@
     QCOMPARE(device.at(0).rect(), QRectF(1, 1, 4, 4));
     QCOMPARE(device.at(0).sourceRect, QRectF(2, 2, 4, 4));
     QCOMPARE(device.at(0).pixmap.cacheKey(), pixmap.cacheKey());
+}
+
+// An image has a kind of its own and is not turned into a pixmap on the way.
+void tst_RecordingPaintDevice::imageKeepsTargetAndSource()
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::blue);
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.drawImage(QRect(1, 1, 4, 4), image, QRect(2, 2, 4, 4));
+    QCOMPARE(device.kinds(), QList<PaintCall::Kind>({PaintCall::Image}));
+    QCOMPARE(device.at(0).rect(), QRectF(1, 1, 4, 4));
+    QCOMPARE(device.at(0).sourceRect, QRectF(2, 2, 4, 4));
+    QCOMPARE(device.at(0).image, image);
+    QVERIFY(device.at(0).pixmap.isNull());
 }
 
 // The clip is mapped with the transform in force when setClipRect is called. The later
@@ -176,6 +273,28 @@
     QCOMPARE(device.at(0).opacity, 0.5);
 }
 
+// The second rectangle makes the red brush reach the device; record 0 must keep the green one.
+void tst_RecordingPaintDevice::penBrushAndBackgroundAreThoseOfTheMoment()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.setPen(QPen(Qt::blue, 3));
+    painter.setBrush(Qt::green);
+    painter.setBrushOrigin(3, 4);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::yellow);
+    painter.drawRect(QRect(0, 0, 5, 5));
+    painter.setBrush(Qt::red);
+    painter.drawRect(QRect(0, 0, 5, 5));
+    QCOMPARE(device.at(0).pen.color(), QColor(Qt::blue));
+    QCOMPARE(device.at(0).pen.width(), 3);
+    QCOMPARE(device.at(0).brush.color(), QColor(Qt::green));
+    QCOMPARE(device.at(0).brushOrigin, QPointF(3, 4));
+    QCOMPARE(device.at(0).backgroundMode, Qt::OpaqueMode);
+    QCOMPARE(device.at(0).background.color(), QColor(Qt::yellow));
+    QCOMPARE(device.at(1).brush.color(), QColor(Qt::red));
+}
+
 // widthMM comes from the size and the resolution: 600 px at 300 dpi is 2 inches, or 50.8 mm, which
 // is reported as 51. physicalDpiY follows setDotsPerInch just as the logical value does.
 void tst_RecordingPaintDevice::sizeAndResolutionAreSettable()
@@ -190,5 +309,24 @@
     QCOMPARE(device.physicalDpiY(), 300);
 }
 
+// first() and last() skip the records of other kinds. clear() works while the painter is open, and
+// recording goes on from index 0.
+void tst_RecordingPaintDevice::recordsAreFoundByKindAndCleared()
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    painter.drawRect(QRect(0, 0, 1, 1));
+    painter.drawLine(0, 0, 5, 5);
+    painter.drawRect(QRect(2, 2, 3, 3));
+    QCOMPARE(device.count(), 3);
+    QCOMPARE(device.count(PaintCall::Rects), 2);
+    QCOMPARE(device.first(PaintCall::Rects).rect(), QRectF(0, 0, 1, 1));
+    QCOMPARE(device.last(PaintCall::Rects).rect(), QRectF(2, 2, 3, 3));
+    device.clear();
+    QVERIFY(device.isEmpty());
+    painter.drawEllipse(QRect(0, 0, 6, 6));
+    QCOMPARE(device.kinds(), QList<PaintCall::Kind>({PaintCall::Ellipse}));
+}
+
 PICTEL_TEST_MAIN(tst_RecordingPaintDevice)
 #include "tst_recordingpaintdevice.moc"
